The BMP writer tests check layouts and round trips through EncodeBmp's in-memory result. WriteBmpTo promises the same bytes in an output file, a commit left to the caller and a stop on request, but these tests never call it directly. Have the existing layout and round-trip cases hold for both writers. Also cover a stop request that is refused and one that is granted, including what is then left in the folder. Pictures flagged for a core header but too wide or too tall for its 16-bit size fields should be covered too, because a truncated size would ruin a saved file.

The layout tests here take their bytes from EncodeBmp. The one-by-one test compares EncodeBmp(bitmap) with a literal, the round trip stores EncodeBmp(original) in file, and the converted-file tests store EncodeBmp(working) in saved. The comment at the top of the file says that SaveBitmapAs writes exactly the bytes EncodeBmp produces, but it says nothing about WriteBmpTo.

WriteBmpTo is declared beside EncodeBmp and makes three promises: the same file as EncodeBmp, a commit left to the caller, and an ImageError of kind kStopped once its options ask to stop. Saving through SaveBitmapAs probably reaches it through the codec table, but that route passes no stop request of its own and commits before it returns. So the second and third promises need tests that hold the OutputFile themselves.

For the first promise I want each picture that already has an expectation to go through both writers. A small helper, WriteBothWays, encodes the bitmap, writes it with WriteBmpTo into a fresh folder, commits, and expects the file to equal the encoded bytes. It returns those encoded bytes, so each calling test keeps its own assertions and gains the comparison.

The alternative is one separate test that compares the two writers for a single picture. That would miss the point, because the writers are most likely to diverge in the special cases: the sixteen-entry colour table, the 12-byte header, the indexed bitmap and the empty bitmap. Going through the helper brings all of these in without a second list of pictures to maintain.

The one-by-one case shows the effect. At present the 58 expected bytes are compared only with the vector from EncodeBmp. With the helper, the same 58 bytes must also be the content of a committed file, so a streaming writer that left out the final padding byte would produce 57 bytes and fail. The literal itself does not change.

The empty bitmap deserves the same treatment. EncodeBmp is documented to give nothing for a picture without pixels, and the present assertion checks that the result is empty. With the helper, WriteBmpTo must also leave a committed file of zero bytes, which agrees with the assertion just above it that SaveBitmapAs gives a file of size 0.

The round trip has a gap of its own. The writer is documented to use a core header when the bitmap came from one and fits it. The table has one case where the flag is honoured, CoreBottomUp, and one where row order rules the small header out, CoreFlagTopDown. Every case uses the same 5 by 3 picture, so size is never the reason for falling back to the 40-byte header.

A core header stores width and height in 16 bits each, so 65536 is the first size that cannot be represented. A writer that forgot to check would store 65536 as 0, and the file would no longer describe its picture. I add one case that is 65536 wide and 1 high, and one that is 1 wide and 65536 high, since a check could easily cover one dimension and forget the other. I deliberately avoid sizes between 32768 and 65535, because whether the writer treats the field as signed is not something the declarations settle.

To carry these cases, RoundTripCase needs its own width and height, and the fixed expression 3 * 16u has to go. I state the pixel byte count in each case instead of computing it from the width, because a formula in the test could repeat a mistake made in the writer. For the existing cases the value is 48, which is the same 3 rows of 16 bytes, so their size check is as strict as before. For the wide case a row is 3 * 65536 = 196608 bytes and needs no padding. For the tall case each 3-byte row is padded to 4, which gives 262144 bytes.

With the wide picture, the test expects a header size of 40, a pixel offset of 54, a height field of 1 and a file of 54 + 196608 = 196662 bytes. The comparison with PixelMemory() and the decode afterwards apply to it as they do to the small pictures. Both new pictures stay well below a mebibyte of pixels, so the cost is small.

The stop tests need a picture large enough that the writer has every chance to ask. The option is documented as being asked now and then, so I use 1000 by 1000 pixels, which is about three megabytes, rather than relying on a tiny picture reaching a question. I do not pin how many times the writer asks, because that is its own choice and a later change of interval should not break a test.

When the request always answers false, the writer must have asked at least once and the bytes must equal those of EncodeBmp. The same test checks that the path does not exist before Commit() and that picture.bmp is the only entry in the folder afterwards. This pins that the caller owns the commit, and listing the folder would reveal a temporary file left beside the result.

When the request answers true, WriteBmpTo must throw an ImageError whose Kind() is FailureKind::kStopped. I check the kind and not the text, since image_error.h says the texts are for showing only. The OutputFile sits in an inner scope so that its destructor has run before the folder is inspected. The path starts with a 100-byte old file, which must still hold its bytes and be the only entry, because OutputFile removes its temporary file when nothing is committed. If no exception comes, ADD_FAILURE reports it.

Only tests change, and every expectation follows from the documented contracts or from values already asserted. The helper writes to a temporary folder for each picture, which is slower than staying in memory but fine at these sizes. In the helper the TempDir is declared before the OutputFile, so the file object is destroyed first and the folder is then removed. The opening comment should also mention WriteBmpTo and the stop behaviour, so that it describes what the tests now cover.

@@ -2,15 +2,20 @@
  * Checks that EncodeBmp lays out BMP bytes exactly, and that what it writes decodes back through
  * DecodeBmp to the same pixels. The round trips cover both header sizes and both row orders. Files
  * loaded the way the program loads them keep their colour table or small header when saved.
- * SaveBitmapAs writes exactly the bytes EncodeBmp produces.
+ * WriteBmpTo and SaveBitmapAs write exactly the bytes EncodeBmp produces, and a WriteBmpTo that is
+ * asked to stop leaves the file at its path as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/file_error.h"
+#include "files/output_file.h"
 #include "imaging/bmp/bmp_read.h"
 #include "imaging/bmp/bmp_write.h"
+#include "imaging/image_error.h"
 #include "imaging/image_lib.h"
 #include "tests/imaging/bmp/bmp_builder.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +36,27 @@
 constexpr std::size_t kHeaderSizeField = 14;
 constexpr std::size_t kHeightField = 22;
 constexpr std::size_t kColorsUsedField = 46;
+
+// EncodeBmp's bytes for `bitmap`, after checking that WriteBmpTo puts the same ones into a file.
+Bytes WriteBothWays(const Bitmap& bitmap) {
+  const Bytes encoded = EncodeBmp(bitmap);
+  TempDir folder;
+  const auto path = folder.Path("written.bmp");
+  OutputFile file(path);
+  WriteBmpTo(file, bitmap);
+  file.Commit();
+  EXPECT_EQ(ReadWholeFile(path), encoded);
+  return encoded;
+}
+
+// The names of everything in `folder`, so that a temporary file left behind shows up too.
+std::vector<std::string> NamesIn(const TempDir& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Root())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(BmpWriteLayout, OneByOneWorkingImageIs58Bytes) {
   Bitmap bitmap(PixelFormat::kBits24, 1, 1);
@@ -44,36 +70,40 @@
       0,   0,   0,  0, 4, 0, 0, 0,                            // compression, size
       0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0,  // resolution, colours
       1,   2,   3,  0};
-  EXPECT_EQ(EncodeBmp(bitmap), expected);
-}
-
-// headerSize and heightField are what the written file must hold; 0xFFFFFFFD is a height of -3 in
-// two's complement, which marks top-down rows.
+  EXPECT_EQ(WriteBothWays(bitmap), expected);
+}
+
+// headerSize, heightField and pixelBytes are what the written file must hold; 0xFFFFFFFD is a
+// height of -3 in two's complement, which marks top-down rows. pixelBytes counts every row with
+// its padding to whole 4-byte units.
 struct RoundTripCase {
   const char* name;
+  std::int32_t width;
+  std::int32_t height;
   StorageOrder order;
   bool coreHeader;
   std::uint32_t headerSize;
   std::uint32_t heightField;
+  std::uint32_t pixelBytes;
 };
 
 class BmpRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(BmpRoundTripTest, WrittenFileReadsBackAsTheSamePicture) {
   const auto& c = GetParam();
-  Bitmap original = Gradient(5, 3, 77, c.order);
+  Bitmap original = Gradient(c.width, c.height, 77, c.order);
   original.coreHeader = c.coreHeader;
   original.pixelsPerMeterX = 3780;
   original.pixelsPerMeterY = 2835;
-  const Bytes file = EncodeBmp(original);
+  const Bytes file = WriteBothWays(original);
 
   const std::uint32_t pixelOffset = 14 + c.headerSize;
   EXPECT_EQ(Le32At(file, kHeaderSizeField), c.headerSize);
   EXPECT_EQ(Le32At(file, kPixelOffsetField), pixelOffset);
   EXPECT_EQ(Le32At(file, 2), file.size());
-  // Each 5-pixel row is 15 bytes padded to 16, and there are 3 rows; the next check shows the
-  // file's pixel bytes equal the bitmap's own memory, padding and row order included.
-  EXPECT_EQ(file.size(), pixelOffset + 3 * 16u);
+  // Nothing follows the padded rows; the next check shows the file's pixel bytes equal the
+  // bitmap's own memory, padding and row order included.
+  EXPECT_EQ(file.size(), pixelOffset + c.pixelBytes);
   EXPECT_EQ(Bytes(file.begin() + pixelOffset, file.end()),
             Bytes(original.PixelMemory().begin(), original.PixelMemory().end()));
 
@@ -94,12 +124,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothHeadersBothOrders, BmpRoundTripTest,
-    testing::Values(RoundTripCase{"InfoBottomUp", StorageOrder::kBottomUp, false, 40, 3},
-                    RoundTripCase{"InfoTopDown", StorageOrder::kTopDown, false, 40, 0xFFFFFFFD},
-                    RoundTripCase{"CoreBottomUp", StorageOrder::kBottomUp, true, 12, 3},
-                    // A core header cannot say "top row first"; the file must still show the
-                    // same picture.
-                    RoundTripCase{"CoreFlagTopDown", StorageOrder::kTopDown, true, 40, 0xFFFFFFFD}),
+    testing::Values(
+        // A 5-pixel row is 15 bytes padded to 16, so 3 rows take 48.
+        RoundTripCase{"InfoBottomUp", 5, 3, StorageOrder::kBottomUp, false, 40, 3, 48},
+        RoundTripCase{"InfoTopDown", 5, 3, StorageOrder::kTopDown, false, 40, 0xFFFFFFFD, 48},
+        RoundTripCase{"CoreBottomUp", 5, 3, StorageOrder::kBottomUp, true, 12, 3, 48},
+        // A core header cannot say "top row first"; the file must still show the same picture.
+        RoundTripCase{"CoreFlagTopDown", 5, 3, StorageOrder::kTopDown, true, 40, 0xFFFFFFFD, 48},
+        // Nor can its 16-bit size fields hold 65536, in either direction.
+        RoundTripCase{"CoreFlagWide", 65536, 1, StorageOrder::kBottomUp, true, 40, 1, 196608},
+        RoundTripCase{"CoreFlagTall", 1, 65536, StorageOrder::kBottomUp, true, 40, 65536, 262144}),
     [](const auto& info) { return info.param.name; });
 
 // Loads a file into a working image as the program does.
@@ -120,7 +154,7 @@
   for (std::uint8_t i = 0; i < 16; ++i) file.colors.push_back({i, i, i, 99});
   file.pixels = {0x01, 0x20, 0, 0, 0xFE, 0xD0, 0, 0};
   const Bitmap working = WorkingImageOf(file);
-  const Bytes saved = EncodeBmp(working);
+  const Bytes saved = WriteBothWays(working);
 
   // 118 = 14 + 40 + 16 colour entries of 4 bytes, so the palette survives even though the pixels
   // were widened.
@@ -144,7 +178,7 @@
   file.colors.resize(256, {10, 20, 30, 0});
   file.pixels = {0, 1, 0, 0, 1, 0, 0, 0};
   const Bitmap working = WorkingImageOf(file);
-  const Bytes saved = EncodeBmp(working);
+  const Bytes saved = WriteBothWays(working);
 
   // 26 = 14 + 12, so no colour table is written; the pixels take 2 rows of 6 bytes padded to 8.
   EXPECT_EQ(Le32At(saved, kPixelOffsetField), 26u);
@@ -161,7 +195,48 @@
   indexed.RowPointer(0)[1] = 1;
   Bitmap expected = indexed;
   ConvertTo24Bit(expected);
-  EXPECT_EQ(AllPixels(DecodeBmp(EncodeBmp(indexed))), AllPixels(expected));
+  EXPECT_EQ(AllPixels(DecodeBmp(WriteBothWays(indexed))), AllPixels(expected));
+}
+
+// The pictures of the next two tests are big enough that the writer asks about stopping.
+TEST(BmpWriteToFile, UnstoppedWriteIsCompleteAndAppearsOnCommit) {
+  TempDir folder;
+  const Bitmap picture = Gradient(1000, 1000, 5);
+  const auto path = folder.Path("picture.bmp");
+  int asked = 0;
+  EncodeOptions options;
+  options.stopRequested = [&asked] {
+    ++asked;
+    return false;
+  };
+  OutputFile file(path);
+  WriteBmpTo(file, picture, options);
+  EXPECT_GT(asked, 0);
+  // The commit is the caller's: until then nothing stands under the final name.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  file.Commit();
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"picture.bmp"});
+  EXPECT_EQ(ReadWholeFile(path), EncodeBmp(picture));
+}
+
+TEST(BmpWriteToFile, StoppedWriteLeavesTheOldFileAlone) {
+  TempDir folder;
+  const Bytes old(100, 7);
+  const auto path = folder.Write("picture.bmp", old);
+  EncodeOptions options;
+  options.stopRequested = [] { return true; };
+  {
+    // Goes out of scope uncommitted, as it does for a caller the error passes through.
+    OutputFile file(path);
+    try {
+      WriteBmpTo(file, Gradient(1000, 1000, 5), options);
+      ADD_FAILURE() << "the write was not stopped";
+    } catch (const ImageError& error) {
+      EXPECT_EQ(error.Kind(), FailureKind::kStopped);
+    }
+  }
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"picture.bmp"});
+  EXPECT_EQ(ReadWholeFile(path), old);
 }
 
 TEST(BmpSaveFile, EmptyBitmapGivesAnEmptyFileReplacingAnOldOne) {
@@ -171,7 +246,7 @@
   // An empty bitmap still reports kFormatBmp and truncates the 100-byte file to nothing.
   EXPECT_EQ(SaveBitmapAs(path, &empty, kFormatBmp), kFormatBmp);
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
-  EXPECT_TRUE(EncodeBmp(Bitmap()).empty());
+  EXPECT_TRUE(WriteBothWays(Bitmap()).empty());
 }
 
 TEST(BmpSaveFile, WritesTheEncodedBytesAndLoadsBack) {
